The stand-in account API in the enrollment request tests does needless work for every case. The reply text is copied on its way in and again while the mutex is held, and the recorded requests are copied in full when the test reads them. Please make this path cheaper without weakening any check. Long valid input has no cases yet, so please also cover a long message, credentials that follow a long ignored text, many ignored lists and objects, and a long device name. A mistake that shows only with size would otherwise go unnoticed.

The path that runs most often here is the loop over the request cases. Each row sets an answer with `reply()`, makes one call to `enrollWithCredentials`, and reads back what the server recorded. Whatever the stand-in wastes is therefore paid once per row, and it grows with the size of the reply the row carries.

The reply text is the larger part of that waste. The loop passes `c.reply` as an lvalue to `reply()`, whose `body` parameter is a value, so the string is copied at the call and only then moved into `body_`. The handler next hands `body_` to `res.set_content`, which has to copy it into the response. That makes two full copies, and the second is made while the handler holds `mu_`.

The recorded requests are the smaller part. The handler builds the `seenRequest` from `req.path`, the content type and `req.body` with the lock already held. Afterwards `seen()` returns a copy of the entire vector, although the test reads it once and the next `reply()` clears it. Nobody needs the original after that read, so ownership can simply pass to the caller.

I should be honest about the gain. The round trip over the loopback connection probably costs more than these copies for a reply of ordinary length, and the test thread rarely competes for the mutex, because it waits for the reply in between. The copies matter for long replies, and those are what I want to add. I have no timings, so I claim only fewer copies and less work under the lock.

For the reply text, the loop can give its string away. A row is visited once, and nothing later in the loop body reads `c.reply`, so iterating by non-const reference and passing `std::move(c.reply)` removes the first copy. The expected values `c.sentBody`, `c.ok` and `c.error` are still needed for the checks and stay untouched. A comment has to say that the text is spent, since a moved-from member in a table is easy to trip over.

Inside the stand-in I hold the answer as a `std::shared_ptr<const std::string>`. The handler copies the pointer under the lock, releases the lock, and then fills the response from the string. Moving `body_` out in the handler would need no shared pointer, but a second request to the same answer would then receive an empty body. That would change how the stand-in behaves just when the client wrongly posts twice, which is a fault the count check is there to show clearly.

A `std::string_view` into the row would also avoid the first copy. It would make `reply()` depend on the lifetime of its argument, though, and a later case that passes a temporary string would read freed memory. The shared pointer has no such trap and costs one small allocation per answer. It starts out pointing at an empty string, so a request that arrives before any `reply()` still gets status 200 with an empty body, as it does now.

For the requests, `seen()` becomes `takeSeen()`, which exchanges the list for an empty one under the lock. The new name matters, because a second call returns nothing and a reader should expect that. With no const member function left that locks, `mu_` no longer has to be `mutable`. I keep the clear in `reply()`, because a request that arrives after the list was taken must not be counted for the next row.

The order of events in the handler has to stay safe. It records the request and reads `status_` and `body_` in one locked block, before it returns and the response can go out. Once `enrollWithCredentials` has the reply, the record is therefore already in `seen_`, and `takeSeen()` finds it. The `ASSERT_EQ` on the size still guards the first index.

Take a reply whose message is 50000 letters `m`. Under the present lines the call to `reply()` copies a little over 50000 bytes, and the handler copies them again with `mu_` held. Under the new lines the string moves from the row into the shared object, and the one remaining copy is made by `set_content` after the lock is released. The client receives the same bytes, and the expected record carries the same 50000 letters in `Message`.

The new reply rows each aim at a fault that only size brings out. The long message shows that a wanted text is not cut. Fifty thousand ignored characters in front of the credentials show that the body is read to its end. Ten thousand and one empty lists side by side must not run into the limit of 64 levels, since they are siblings and not nested. Five thousand ignored objects, each with its own `agent_token` of 5, must not disturb the real token that follows them.

The form deserves the same attention, because escaping works on each character. A device name made of `a@` repeated 1000 times is 2000 characters long and has to arrive as `a%40` repeated 1000 times, which is 4000 bytes. The row compares the entire body, so an escape lost near the end fails it. I keep the form small on purpose: cpp-httplib refuses an urlencoded body above 8192 bytes by default, and a longer name would test the stand-in's library instead of the client.

These expectations rest on the documented behaviour of the reader: `parseEnrollReply` ignores other members, and the header mentions no length limit for a reply. I stay at moderate sizes and avoid a row at exactly 64 levels, because how the outermost object is counted still has to be checked. The long texts that repeat a unit of several characters come from a small helper that reserves its space once, so that the sizes can be read in the row itself.

What a reviewer should verify is that no check got weaker. The count, path, content type, complete body, complete record and complete error text are compared as before, and the new rows go through the same comparisons. The comment about the fixed e-mail and password needs one more mention, because the long device name row spells out their encoded form as well. The unparsable base URL stays the last row, since a comment below refers to it by that position.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "test_support.h"
@@ -28,40 +34,49 @@
 
   // The catch-all route is registered before the server starts, so no request can arrive without a
   // handler. The handler captures this and runs on the server's side while the test thread calls
-  // reply() and seen(), which is why all three take the same mutex.
+  // reply() and takeSeen(), which is why all three take the same mutex.
   fakeAccountAPI() {
     srv_.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      seen_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
-      res.status = status_;
+      // The texts are copied outside the lock, the request's before it and the reply's after it;
+      // under it only a record is moved and a pointer copied, however long the texts are.
+      seenRequest request{req.path, req.get_header_value("Content-Type"), req.body};
+      std::shared_ptr<const std::string> body;
+      {
+        std::lock_guard lock(mu_);
+        seen_.push_back(std::move(request));
+        res.status = status_;
+        body = body_;
+      }
       // Each reply goes out labelled as JSON, the HTML page and the empty body included, so those
       // cases show what the client makes of the text and not of a differing content type.
-      res.set_content(body_, "application/json");
+      res.set_content(*body, "application/json");
     });
     srv_.start();
   }
   // Sets the next answer and forgets earlier requests under one lock. A case calls it before its
-  // own request; without the clear, the second case would find two recorded requests where it
-  // expects one.
+  // own request; without the clear, a request that arrived after the last takeSeen() would be
+  // counted for the next case.
   void reply(int status, std::string body) {
+    auto shared = std::make_shared<const std::string>(std::move(body));
     std::lock_guard lock(mu_);
     status_ = status;
-    body_ = std::move(body);
+    body_ = std::move(shared);
     seen_.clear();
   }
-  // Returns a copy taken under the lock, so the test can count and index it without holding the
-  // mutex while the server could still append.
-  std::vector<seenRequest> seen() const {
+  // Hands over the requests recorded so far and leaves the list empty. The test owns what it gets,
+  // so it can count and index it without the mutex while the server could still append.
+  std::vector<seenRequest> takeSeen() {
     std::lock_guard lock(mu_);
-    return seen_;
+    return std::exchange(seen_, {});
   }
   std::string origin() const { return srv_.origin(); }
 
  private:
-  // Mutable because seen() is const and still has to lock.
-  mutable std::mutex mu_;
+  std::mutex mu_;
   int status_ = 200;
-  std::string body_;
+  // Shared so that the handler can keep the text past the lock, and a repeated request still gets
+  // the same reply.
+  std::shared_ptr<const std::string> body_ = std::make_shared<const std::string>();
   std::vector<seenRequest> seen_;
   // Declared last and therefore destroyed first: the handler uses the mutex, the reply and the
   // list above, and these must outlive the server that calls it.
@@ -73,6 +88,14 @@
 // trimmed.
 constexpr const char* kFullForm =
     "device_id=dev-1&device_name=Office+PC&email=a%40b.example&hostname=host-1&install_id=inst-1&password=+p+w+";
+
+// The unit written the given number of times, for the long texts of the cases.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 // Each row sets a reply, makes one call and checks both directions: what the server received, and
 // the record or the error text the caller got back.
@@ -302,6 +325,44 @@
        kFullForm,
        std::nullopt,
        "enrollment parse failed: json: nested deeper than 64 levels"},
+      // Long but valid input: size alone must neither cut a text nor count as depth.
+      {"a long message arrives whole",
+       {base},
+       200,
+       R"({"status":"success","agent_id":"a1","agent_token":"t1","message":")" + std::string(50000, 'm') + R"("})",
+       kFullForm,
+       enrollReply{"success", std::string(50000, 'm'), {"a1"}, {}, "t1", ""},
+       ""},
+      {"credentials after a long text that is ignored",
+       {base},
+       200,
+       R"({"x":")" + std::string(50000, 'x') + R"(","status":"success","agent_id":"a1","agent_token":"t1"})",
+       kFullForm,
+       enrollReply{"success", "", {"a1"}, {}, "t1", ""},
+       ""},
+      {"many lists side by side are not nested",
+       {base},
+       200,
+       R"({"x":[[])" + repeated(",[]", 10000) + R"(],"status":"success","agent_id":"a1","agent_token":"t1"})",
+       kFullForm,
+       enrollReply{"success", "", {"a1"}, {}, "t1", ""},
+       ""},
+      {"many ignored objects with a token of their own",
+       {base},
+       200,
+       R"({"status":"success")" + repeated(R"(,"x":{"agent_token":5})", 5000) + R"(,"agent_id":"a1","agent_token":"t1"})",
+       kFullForm,
+       enrollReply{"success", "", {"a1"}, {}, "t1", ""},
+       ""},
+      // The form stays below the 8192 bytes that cpp-httplib accepts for one by default.
+      {"a long device name is escaped to its end",
+       {base, "host-1", "dev-1", "inst-1", repeated("a@", 1000)},
+       200,
+       R"({"status":"success","agent_id":"a1","agent_token":"t1"})",
+       "device_id=dev-1&device_name=" + repeated("a%40", 1000) +
+           "&email=a%40b.example&hostname=host-1&install_id=inst-1&password=+p+w+",
+       enrollReply{"success", "", {"a1"}, {}, "t1", ""},
+       ""},
       {"a base URL whose port is not a number",
        {"https://accounts.example:port/api"},
        0,
@@ -314,15 +375,16 @@
 
   // All rows share one server, so a row depends on reply() having replaced the answer and the
   // request list of the row before it.
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api.reply(c.status, c.reply);
+    // The row gives its reply text away, so c.reply must not be read after this line.
+    api.reply(c.status, std::move(c.reply));
     // E-mail and password are the same in each row and match the encoded values in the expected
-    // bodies; changing them here means changing kFullForm and the body of the empty identity case
-    // too.
+    // bodies; changing them here means changing kFullForm and the bodies of the empty identity case
+    // and the long device name case too.
     auto got = enrollWithCredentials(c.in.base, "a@b.example", " p w ", c.in.hostname, c.in.deviceID, c.in.installID,
                                      c.in.deviceName);
-    auto seen = api.seen();
+    auto seen = api.takeSeen();
     if (c.sentBody) {
       // This has to be an ASSERT, since the next lines index seen[0]. The count also shows that
       // the client posts once and does not repeat the request after a 500 or 502.
